A frame's accessible button that has no part inside the frame's client area, or whose frame is minimized, is reported to assistive technology as if it were on screen. Report such buttons as off screen, so that a screen reader can tell which buttons are actually showing.

When the accessible button answers state(), it fills in invisible, disabled, focusable and focused and then returns, without setting offscreen. That flag therefore keeps its default of false wherever the button lies. The entry's rectangle is in client coordinates and nothing here compares it with the size of the frame. A button beyond the edge of a small frame thus looks the same to a screen reader as one the user can see.

QAccessible::State already has the right flag for this. I do not want to use invisible, because a clipped button still exists and can still be pressed. Leaving it out of the list would be worse, since a child is identified by its index. I intersect the widget's rect() with the button's rectangle and test the result with isEmpty(). I prefer this to intersects(), which can return true for a rectangle of zero width that lies inside the widget. A minimized window needs its own test, because Qt still counts it as visible and its size says nothing about being minimized.

Take a frame of 64 by 200 pixels that is not minimized. A button from top 256 to bottom 320 gives offscreen false today and will give true. A button from 192 to 256 still shows 8 rows of pixels, so it stays false. A button that starts exactly at top 200 becomes true, because the last row of the widget is 199. If the entry has gone from the list, Button() returns no value and offscreen stays false, as it is now. A button with a value implies a widget, so dereferencing the pointer is safe.

A test should pin down the fully clipped, partly clipped and edge cases, an empty rectangle, and a minimized frame. It should also check that focused is still reported for a clipped button. The flag is computed when state() is called, and resizing the frame probably sends no state change event for it. Whether a screen reader that caches states needs such an event still has to be checked.

@@ -68,6 +68,9 @@
         state.focusable = true;
         const auto button = Button();
         state.focused = button && button->focused;
+        // A button that the frame clips away can still be pressed, so it is offscreen rather than
+        // invisible. Button() returned a value only if the widget is there.
+        state.offscreen = button && IsOffscreen(*widget, button->rect);
         return state;
     }
 
@@ -87,6 +90,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether nothing of R, in client coordinates, shows in WIDGET: it lies past the edges, it is
+    // empty, or the window is minimized, which Qt still counts as visible.
+    static bool IsOffscreen(const FrameWidget& widget, const CRect& r) {
+        if (widget.isMinimized())
+            return true;
+        // intersects() can be true for a rectangle without width or height, so the common part
+        // itself is tested.
+        const QRect place(r.left, r.top, r.Width(), r.Height());
+        return widget.rect().intersected(place).isEmpty();
+    }
+
     std::optional<AccessibleButton> Button() const {
         const FrameWidget* widget = m_frame.Widget();
         if (!widget)
